The footpath plan tests check the way to a place thoroughly, but the way back only in part. Its header, time model, row count and assigned stop numbers go unchecked. Walks of an hour or more are covered by one cell of a plan with a single nearby stop. The replacement test looks at little more than the first stop of each temporary plan, and never checks that the stored timetable can be read again afterwards. Please hold both directions to the same complete expectations, including hour-long walks beside shorter ones, so that a mistake in either direction fails a test.

The first test builds a footpath plan in each direction from the same two nearby stops, A with 5 minutes and B with 12. For `hin` it compares the header fields, the time model, the number of rows and trips, and then stop number, assigned stop number, time and boarding flag for each row. For `zurueck` it compares only stop number, time and alighting flag in a loop over three rows.

That difference leaves real gaps. If the plan for "F998R" carried the wrong colour, the wrong transport mode or the public number "F998R" instead of "F998", the present checks would still pass. The same holds for a wrong `ZugeordneteHStNummer`, and for a surplus fourth row, because the loop stops at 3 and `GetHStAnz` is never asked for that plan. A missing row would be noticed, since `GetZeit` answers -1 outside the plan.

The hour boundary is the second gap. The list `weit` holds A alone with 75 minutes, and one cell is compared: row 2 must be 115. The cells are hhmm values, so the interesting mistake is mixing minutes and hhmm. With A alone, the only other cell is the start at 0, which looks the same in both notations. The list with two stops stays below an hour throughout, so it cannot reveal such a mistake either.

The simplest answer would be to copy the `hin` expectations for `zurueck` and again for each further plan. I decide against it, because the block is long and its index casts already hide the few numbers that matter. The asymmetry probably arose in just that way. One helper that takes the plan, the two names, the direction and the expected rows states the common contract once, and each call then shows only what differs.

The helper, `FusswegPlanPruefen`, compares the header with the fixed values that today apply to `hin`: mode 14, colours 164 and 15, form 10, VTag 1, the validity text "J26" and the route text. I pass the public number in as its own argument rather than cutting the last letter off the line name, so that the expectation does not repeat the computation it is meant to check.

For the rows it takes the expected count from the list it is given, so a surplus row fails as well as a missing one. The direction decides which row belongs to the place: the last one towards the place, the first one on the way back. The other rows must allow only boarding or only alighting respectively. I deliberately assert nothing about the opposite flag, for instance whether the place row is marked as alighting only, because the present checks say nothing about it and I do not want to turn a guess into a requirement.

The time model stays outside the helper. A plan straight from `FusswegPlanErstellen` must have model 0, and I ask that of `hin` and `zurueck`. The second test fetches its plans through `LinienPlanHolen`, and whether the model is promised there is something I would have to check first. `GetZeit` answers in both models, so the row comparison does not depend on it.

For the long walk I keep the existing check with A alone and then add B with 10 minutes to the same list. Towards the place, the longest walk starts at 0, so A has 0. B starts 75 - 10 = 65 minutes later, which is the cell 105, and stop 32001 is reached at 115. On the way back, stop 32002 has 0, B has 10 and A has 115. Under the present lines a cell of 65 for B would pass unseen, because no such plan is built; under the new ones it fails.

This input has another benefit. In `nah` the longest walk is the last entry of the list, while in the extended `weit` it is the first. A builder that took the last entry for the longest would satisfy the first list and fail the second. I also ask `GetZeitMin` for the cells of B and the place, which must be 65 and 75, so that the hhmm reading and the minute reading of one plan are tied together.

In the second test, the comment promises that the locked plan is dropped from the cache too, but nothing shows that the plan was locked in the first place. `Sperre` gives the lock count of a cached plan and -1 for one that is not cached. I therefore expect 1 directly after `LinienPlanSperren` and -1 after the footpaths have been laid. The test still holds `gehalten`, so the lookup by identity is unambiguous.

The two fetched footpath plans are then checked completely as well. C has a walk of 4 minutes, so "77H" must have the rows C at 0 and 32001 at 4, and "77R" must have 32001 at 0 and C at 4. Today the test compares the mode and the first stop of one plan, and only the first stop of the other. A plan with the right first stop and a wrong walking time would pass.

At the end, `LinienPlanVorhanden` says only that the key (77H, 1) still exists. What a user of the store needs is that the real timetable comes back once the temporary plans are gone. I therefore expect no temporary plans to be left and the stored "77R" plan of VTag 2 to still be present. After that I read (77H, 1) again and look for A as the first stop and 705 in the second row, the same values the test expects of the plan it held from the beginning.

Before that last fetch I empty the cache with `CacheLeeren`. The footpath for the same key has just been fetched, and a copy of it may be cached. `TemporareLinienPlaneEntfernen` is described as freeing the temporary plans and their index entries, and says nothing about cached copies. Emptying the cache makes the check speak about the data file, and leaves open a behaviour that this test should not settle in passing.

One thing changes in how failures behave. The assertions on the counts now sit in a helper, so a failed one leaves the helper and the test carries on with the next plan. That is harmless, as the helper returns before it reads any row and the later cases build their own plans. Since several plans go through the same lines, the helper sets a trace with the line name, so a failure tells which plan it concerns as well as which row.

@@ -23,6 +23,40 @@
     liste.Add(std::move(h));
 }
 
+// One row of a footpath plan: the stop number and the cell (hhmm) of the plan's one trip.
+struct TFusswegZeile {
+    int HStNummer;
+    int Zeit;
+};
+
+// Checks the header of a footpath plan, whose fixed fields are the same in both directions, and its
+// rows. Towards the place (zumOrt) the place stop is the last row and the nearby stops only allow
+// boarding; on the way back it is the first row and they only allow alighting.
+void FusswegPlanPruefen(const TLinienPlan& plan, const std::string& linie, const std::string& extLinie,
+                        bool zumOrt, const std::vector<TFusswegZeile>& zeilen) {
+    SCOPED_TRACE(linie);
+    EXPECT_EQ(plan.Linie, linie);
+    EXPECT_EQ(plan.ExtLinie, extLinie);
+    EXPECT_EQ(plan.VMittel, 14);
+    EXPECT_EQ(plan.Farbe1, 164);
+    EXPECT_EQ(plan.Farbe2, 15);
+    EXPECT_EQ(plan.Form, 10);
+    EXPECT_EQ(plan.VTag, 1);
+    EXPECT_EQ(plan.Geltungszeit, "J26");
+    EXPECT_EQ(plan.Verlauf, "@Temporärer Fußweg");
+    const int anzahl = static_cast<int>(zeilen.size());
+    ASSERT_EQ(plan.GetHStAnz(), anzahl);
+    ASSERT_EQ(plan.GetFahrtenAnzahl(), 1);
+    const int ortsZeile = zumOrt ? anzahl : 1;
+    for (int h = 1; h <= anzahl; ++h) {
+        const TFusswegZeile& zeile = zeilen[static_cast<std::size_t>(h - 1)];
+        EXPECT_EQ(plan.HStNummer[static_cast<std::size_t>(h)], zeile.HStNummer) << h;
+        EXPECT_EQ(plan.ZugeordneteHStNummer[static_cast<std::size_t>(h)], zeile.HStNummer) << h;
+        EXPECT_EQ(plan.GetZeit(1, h), zeile.Zeit) << h;
+        EXPECT_EQ(zumOrt ? plan.IstNurEinsteigen(h) : plan.IstNurAussteigen(h), h != ortsZeile) << h;
+    }
+}
+
 }  // namespace
 
 TEST_F(AbgeleitetePlaene, FusswegZellenInBeidenRichtungen) {
@@ -34,47 +68,32 @@
     // fixed colours and form. The time model is 0, and there is one trip over the stops plus the
     // place's own stop.
     const auto hin = FusswegPlanErstellen(*gfp, 32001, "F998H", true, nah, "J26");
-    EXPECT_EQ(hin->Linie, "F998H");
-    EXPECT_EQ(hin->ExtLinie, "F998");
-    EXPECT_EQ(hin->VMittel, 14);
-    EXPECT_EQ(hin->Farbe1, 164);
-    EXPECT_EQ(hin->Farbe2, 15);
-    EXPECT_EQ(hin->Form, 10);
-    EXPECT_EQ(hin->VTag, 1);
-    EXPECT_EQ(hin->Geltungszeit, "J26");
-    EXPECT_EQ(hin->Verlauf, "@Temporärer Fußweg");
     EXPECT_EQ(hin->GetZeitenModell(), 0);
-    ASSERT_EQ(hin->GetHStAnz(), 3);
-    ASSERT_EQ(hin->GetFahrtenAnzahl(), 1);
     // Going towards the place, the longest walk (B, 12 minutes) starts at 0 and A starts at 12 - 5
     // = 7. All walks reach stop 32001 at 12, and the rows keep the order of the list.
-    const std::vector<std::pair<int, int>> hinZeilen = {{A, 7}, {B, 0}, {32001, 12}};
-    for (int h = 1; h <= 3; ++h) {
-        EXPECT_EQ(hin->HStNummer[static_cast<std::size_t>(h)],
-                  hinZeilen[static_cast<std::size_t>(h - 1)].first);
-        EXPECT_EQ(hin->ZugeordneteHStNummer[static_cast<std::size_t>(h)],
-                  hin->HStNummer[static_cast<std::size_t>(h)]);
-        EXPECT_EQ(hin->GetZeit(1, h), hinZeilen[static_cast<std::size_t>(h - 1)].second) << h;
-        // The nearby stops only allow boarding on the way there.
-        EXPECT_EQ(hin->IstNurEinsteigen(h), h <= 2) << h;
-    }
+    FusswegPlanPruefen(*hin, "F998H", "F998", true, {{A, 7}, {B, 0}, {32001, 12}});
 
     const auto zurueck = FusswegPlanErstellen(*gfp, 32002, "F998R", false, nah, "J26");
     // The way back starts at the place stop at 0, and each stop is reached after its own walk. The
     // rows come in reverse list order and only allow alighting.
-    const std::vector<std::pair<int, int>> zurueckZeilen = {{32002, 0}, {B, 12}, {A, 5}};
-    for (int h = 1; h <= 3; ++h) {
-        EXPECT_EQ(zurueck->HStNummer[static_cast<std::size_t>(h)],
-                  zurueckZeilen[static_cast<std::size_t>(h - 1)].first);
-        EXPECT_EQ(zurueck->GetZeit(1, h), zurueckZeilen[static_cast<std::size_t>(h - 1)].second) << h;
-        EXPECT_EQ(zurueck->IstNurAussteigen(h), h >= 2) << h;
-    }
+    EXPECT_EQ(zurueck->GetZeitenModell(), 0);
+    FusswegPlanPruefen(*zurueck, "F998R", "F998", false, {{32002, 0}, {B, 12}, {A, 5}});
 
     // A walk of an hour or more stands as a time: 75 minutes are 0115.
     TOrtsHaltestellen weit;
     OrtsHaltestelle(weit, A, 75);
     // With A alone, row 2 is the place stop, reached after 75 minutes and stored as 115.
     EXPECT_EQ(FusswegPlanErstellen(*gfp, 32001, "F999H", true, weit, "")->GetZeit(1, 2), 115);
+
+    // With a short walk beside it, the start of the short walk is a time, too: B starts 75 - 10 = 65
+    // minutes after A, at 0105. Here the longest walk is the first entry of the list.
+    OrtsHaltestelle(weit, B, 10);
+    const auto weitHin = FusswegPlanErstellen(*gfp, 32001, "F999H", true, weit, "J26");
+    FusswegPlanPruefen(*weitHin, "F999H", "F999", true, {{A, 0}, {B, 105}, {32001, 115}});
+    EXPECT_EQ(weitHin->GetZeitMin(1, 2), 65);
+    EXPECT_EQ(weitHin->GetZeitMin(1, 3), 75);
+    const auto weitZurueck = FusswegPlanErstellen(*gfp, 32002, "F999R", false, weit, "J26");
+    FusswegPlanPruefen(*weitZurueck, "F999R", "F999", false, {{32002, 0}, {B, 10}, {A, 115}});
 }
 
 TEST_F(AbgeleitetePlaene, FusswegErsetztTemporaereUndGecachtePlaene) {
@@ -86,6 +105,7 @@
     const std::shared_ptr<TLinienPlan> gehalten = gfp->LinienPlanHolen("77H", 1);
     ASSERT_NE(gehalten, nullptr);
     gfp->LinienPlanSperren(gehalten.get());
+    EXPECT_EQ(gfp->Cache.Sperre(gehalten.get()), 1);
     ASSERT_NE(gfp->LinienPlanHolen("77R", 2), nullptr);
 
     TOrtsHaltestellen nah;
@@ -98,6 +118,7 @@
     // Every cached plan of line 77 is gone, also the locked one; the caller's plan stays intact.
     EXPECT_EQ(gfp->Cache.IndexOf("77H", 1), -1);
     EXPECT_EQ(gfp->Cache.IndexOf("77R", 2), -1);
+    EXPECT_EQ(gfp->Cache.Sperre(gehalten.get()), -1);
     // The cache drops its entries, but the caller's shared_ptr keeps the old plan alive and
     // unchanged.
     EXPECT_EQ(gehalten->Linie, "77H");
@@ -122,16 +143,23 @@
     const auto fuss = gfp->LinienPlanHolen("77H", 1);
     ASSERT_NE(fuss, nullptr);
     EXPECT_NE(fuss, gehalten);
-    EXPECT_EQ(fuss->VMittel, 14);
-    EXPECT_EQ(fuss->HStNummer[1], C);
+    FusswegPlanPruefen(*fuss, "77H", "77", true, {{C, 0}, {32001, 4}});
     const auto fussR = gfp->LinienPlanHolen("77R", 1);
     ASSERT_NE(fussR, nullptr);
     // The back direction starts at the place stop 32001.
-    EXPECT_EQ(fussR->HStNummer[1], 32001);
+    FusswegPlanPruefen(*fussR, "77R", "77", false, {{32001, 0}, {C, 4}});
 
     gfp->TemporareLinienPlaneEntfernen();
     // Removing the temporary plans leaves only stored keys, so 77H for VTag 1 remains and 77R for
     // VTag 1 disappears.
     EXPECT_FALSE(gfp->LinienPlanVorhanden("77R", 1));
     EXPECT_TRUE(gfp->LinienPlanVorhanden("77H", 1));
+    EXPECT_TRUE(gfp->LinienPlanVorhanden("77R", 2));
+    EXPECT_EQ(gfp->TemporarePlane.Count(), 0);
+    // Read afresh from the data file, (77H, 1) is the stored timetable again.
+    gfp->CacheLeeren();
+    const auto gespeichert = gfp->LinienPlanHolen("77H", 1);
+    ASSERT_NE(gespeichert, nullptr);
+    EXPECT_EQ(gespeichert->HStNummer[1], A);
+    EXPECT_EQ(gespeichert->GetZeit(1, 2), 705);
 }
